CanAlwaysBeWrittenAgain still passes if a nesting of fewer than 31 arrays is refused as too deep, or if closing a container fails while the message is built. It should fail in both cases, so that a gap in the accepted depths cannot go unnoticed.

CanAlwaysBeWrittenAgain lets the decoder's result choose the check. If `result.value` is set, `deepest` becomes `count` and the value has to survive `travelled`; otherwise the error only has to contain "too deep". After the loop, `deepest` is compared with 31. Since `deepest` only remembers the last accepted count, the test does not require the counts before it to be accepted. The helper has a similar hole: `appendArraysWithin` folds the results of opening containers into `result` with `std::min`, but drops the results of both `sd_bus_message_close_container` calls.

Suppose the decoder wrongly refuses 12 arrays as too deep and accepts 31. Under the present lines, count 12 takes the else branch and passes, count 31 sets `deepest` to 31, and the test is green. With the expectation derived from `count`, 12 is at most `deepest`, so `ASSERT_TRUE(result.value)` fails and prints the decoder's error. Likewise, if a close returns -EINVAL while every other call succeeds, the helper returns a non-negative number today. With the close folded in, it returns -EINVAL, and the `ASSERT_GE` in the loop stops the test there.

I make 31 a constant and branch on `count <= deepest`. Counting the accepted depths and comparing the total with 31 would also expose a gap, but it would not say which depth is wrong. A `SCOPED_TRACE` with the count names the depth in any failure, including one from the round trip. An assertion has to guard the accepted branch, because that branch dereferences `result.value`. In the refused branch I also state that there is no value, because the choice of branch no longer implies it.

The boundary itself stays the same: 31 is accepted and 32 is refused. That fits the decoder's rule that a value must be writable again within `wireContainerDepth`, which is 64, as each level adds a variant and an array. The decoder probably refuses by depth alone, so I expect counts 1 to 31 to decode as they do now. The closes should succeed for every count too, since each one matches an open earlier in the same call.

@@ -247,27 +247,28 @@
   int result = sd_bus_message_open_container(message, 'v', "av");
   result = std::min(result, sd_bus_message_open_container(message, 'a', "v"));
   result = std::min(result, appendArraysWithin(message, count - 1));
-  sd_bus_message_close_container(message);
-  sd_bus_message_close_container(message);
+  result = std::min(result, sd_bus_message_close_container(message));
+  result = std::min(result, sd_bus_message_close_container(message));
   return result;
 }
 
 TEST(AForeignValue, CanAlwaysBeWrittenAgain) {
-  int deepest = 0;
-  // Nests 1 to 39 arrays of variants. Whatever decodes must encode and decode again unchanged,
-  // each refusal must say "too deep", and the last count that decodes must be 31.
+  constexpr int deepest = 31;
+  // Nests 1 to 39 arrays of variants. Every count up to the deepest must decode, and then encode
+  // and decode again unchanged; every count beyond it must be refused as "too deep".
   for (int count = 1; count < 40; ++count) {
+    SCOPED_TRACE(count);
     Message message;
     ASSERT_GE(appendArraysWithin(message.get(), count), 0);
     const Decoded result = decoded(message);
-    if (result.value) {
-      deepest = count;
+    if (count <= deepest) {
+      ASSERT_TRUE(result.value) << result.error;
       EXPECT_EQ(travelled(*result.value), *result.value);
     } else {
+      EXPECT_FALSE(result.value);
       EXPECT_THAT(result.error, HasSubstr("too deep"));
     }
   }
-  EXPECT_EQ(deepest, 31);
 }
 
 TEST(AForeignValue, IsRefusedWhenItTakesTooMuchMemory) {
